The chunk floods for tEXt and zTXt repeat one identical text in every chunk, so the report check cannot tell one item from another. If the program moved items, or lost one and repeated another, the test would still pass. Please add tEXt and zTXt floods in which every chunk carries its own text. They should cover a flood before the image data, one after it, and one divided between both sides, and the report must list each item once in file order. When a report differs, the failure should also say where it first goes wrong.

The flood test builds a file from one chunk type and compares the whole report with an expected string. For the text cases, expected_report appends TEXT_ITEM once per chunk, so the expected report is the same line over and over, followed by MARKER_ITEM. That comparison is exact, but it is exact about a string whose parts are interchangeable.

The cause is in how the flood is made. flood_image calls png_chunk once with c.data, stores the result in one, and appends that same string count times. Every chunk in the flood is therefore byte for byte equal to its neighbours, and nothing in the report can say which chunk an item came from.

A small example shows what this hides. Take a flood of three chunks, and suppose the program reports the second and third in the wrong order. Under the present lines all three items read "Comment: flood", so the swapped report equals the expected one and both checks pass. The same happens if the second item is dropped and the third is printed twice, because the size is right as well.

What the present checks do catch is a change in the number of items, since both the size comparison and the string comparison would fail. So the gap is narrow: identity and order, not count. It still matters here, because the obvious cure for a quadratic reader is to change how its growing list is stored, and that is just where an index mistake would shuffle or duplicate entries.

I want each chunk of some floods to carry its own number in its text. With the same three chunks, the texts become "flood 000000", "flood 000001" and "flood 000002". If the last two are swapped, the second line of the report reads "Comment: flood 000002" where "Comment: flood 000001" is expected, and the comparison fails.

I add these as new cases and leave the identical floods alone. Equal texts are a useful input in their own right: a reader that merged duplicates would fail on them and pass on numbered ones. Replacing them would trade one check for another, whereas having both keeps everything that is tested today.

The case table has to say how a numbered chunk is built, and tEXt and zTXt differ there: the zTXt text is compressed after a second NUL byte. I considered a plain bool, but then the flood builder would have to branch on the type name to know the layout. A function pointer in flood_case, numbered_data, keeps the layout next to the case that needs it. It defaults to nullptr, so the existing rows of the table stay valid as they are, and a null pointer simply means an identical flood.

The numbers are zero-padded to six digits, which I get by adding i to 1000000 and dropping the leading 1. Fixed width keeps every tEXt chunk the same size, which matters because chunk_count divides FLOOD_BYTES by the size of a single chunk, overhead included. Even with empty data, a flood of a few megabytes at twelve bytes per chunk stays well below a million chunks, so six digits are enough. For zTXt the compressed size can vary slightly with the digits, so the file may differ a little from FLOOD_BYTES. The count itself stays fixed, and the builder and the expected report both use it.

Position is the other dimension. Today a flood stands wholly in one place, so no case has reported text on both sides of the image data except for the single marker. A reader may well handle those two stretches in separate passes and join the results, and the join is a natural spot for losing or restarting a list. I therefore add around_image to place, which puts the first count / 2 chunks after PLTE and the rest after the image data. The numbering runs on across the split, so an item lost at the join, or a second half that overwrites the first, shows up. If count is odd, the second half simply has one chunk more.

To build halves I need a range instead of the whole flood, so the loop moves into flood_part, which takes a first and a last chunk number. An identical flood still builds its chunk only once and appends it, while a numbered flood builds a fresh chunk for each number. That means one small zlib compression per chunk for zTXt, but it runs in the test process and not in the child, so it does not count against the CPU limit of the program under test.

expected_report needs the matching change: for a numbered flood it appends "Comment: " with the numbered text and a newline in place of TEXT_ITEM. The reserve call above it is sized for TEXT_ITEM and is too small for the longer items, but it is only a hint, and the string grows as needed. The marker and the time item are appended exactly as before.

The failure message also has to improve, because it only prints the last 200 characters of the report. With identical items the tail was about as good as any other part, but with numbered ones the mistake may sit tens of thousands of lines earlier, and the tail would look perfectly correct. I add first_difference, which walks the common prefix, remembers where the current line starts, and returns the line number with both versions of that line. For the swapped example it gives line 2, with "Comment: flood 000002" instead of "Comment: flood 000001". The tail stays in the message, since it shows whether the marker was reached.

Two edge cases in that helper deserve care. If the report is a proper prefix that stops after a newline, the start equals the report's size, and substr at that position is valid and gives an empty string. If a line has no newline, find returns npos, and the subtraction still yields a count large enough to reach the end. I cap the quoted line at 200 characters so that a report without line breaks does not flood the test log. The helper runs only when the comparison fails.

The one assumption about the program is that it reports text items in file order. The present cases point that way, because the marker is the last text in the file and is expected after all the flood's items. The zero-padded numbers rise through the file, so file order is also their sorted order, and the new cases do not depend on which of the two the program follows. What they pin down is that each item appears exactly once, with its own text, in that sequence, within the same CPU limit as the other floods.

@@ -4,6 +4,9 @@
 // square of the chunk count (a reader that copies a growing list for every new
 // chunk) takes minutes and is stopped by the limit. This is no timing test: the
 // limit is a hundred times what a linear run needs.
+//
+// In most floods every chunk is the same. The numbered ones give each chunk a text of
+// its own, so that the report also shows an item that is lost, repeated or moved.
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -27,14 +30,17 @@
 
 // Where the flood stands. The PNG rules put some ancillary chunks before PLTE and
 // some after it; text, time and private chunks may also follow the image data.
-enum class place { before_palette, after_palette, after_image };
+// around_image puts one half between PLTE and the image data, the other half after it.
+enum class place { before_palette, after_palette, after_image, around_image };
 
 struct flood_case {
   const char *name; // test name
   const char *type;
-  std::string data; // of one chunk
+  std::string data; // of one chunk; of the first one in a numbered flood
   place where;
-  bool reported_text; // each chunk gives one item, shown in TEXT_ITEM
+  bool reported_text; // each chunk gives one item: TEXT_ITEM, or its numbered text
+  // Numbered floods only: the data of a chunk that holds the given text.
+  std::string (*numbered_data)(const std::string &value) = nullptr;
 };
 
 void PrintTo(const flood_case &c, std::ostream *os) {
@@ -53,6 +59,20 @@
 }
 
 const std::string NUL(1, '\0');
+
+// The text of chunk number i in a numbered flood. All have one length; six digits are
+// enough, as FLOOD_BYTES has room for far fewer than a million chunks.
+std::string numbered_value(size_t i) {
+  return "flood " + std::to_string(1000000 + i).substr(1);
+}
+
+std::string text_data(const std::string &value) {
+  return "Comment" + NUL + value;
+}
+
+std::string ztxt_data(const std::string &value) {
+  return "Comment" + NUL + NUL + zlib_compressed(value);
+}
 
 // Data for a 1x1 palette image with one palette entry.
 const std::vector<flood_case> &flood_cases() {
@@ -98,33 +118,58 @@
        place::after_image, false},
       // Image data in empty IDAT chunks: critical, and read by the run itself.
       {"EmptyImageData", "IDAT", "", place::after_image, false},
+      // Texts that all differ: each must be reported once, in file order.
+      {"tEXtNumbered", "tEXt", text_data(numbered_value(0)), place::after_palette, true,
+       text_data},
+      {"zTXtNumbered", "zTXt", ztxt_data(numbered_value(0)), place::after_palette, true,
+       ztxt_data},
+      {"tEXtAfterNumbered", "tEXt", text_data(numbered_value(0)), place::after_image,
+       true, text_data},
+      {"zTXtAfterNumbered", "zTXt", ztxt_data(numbered_value(0)), place::after_image,
+       true, ztxt_data},
+      {"tEXtAroundNumbered", "tEXt", text_data(numbered_value(0)), place::around_image,
+       true, text_data},
+      {"zTXtAroundNumbered", "zTXt", ztxt_data(numbered_value(0)), place::around_image,
+       true, ztxt_data},
   };
   return cases;
 }
 
 size_t chunk_count(const flood_case &c) {
   return FLOOD_BYTES / (CHUNK_OVERHEAD + c.data.size());
+}
+
+// The chunks of the flood from number first up to, but not including, number last.
+std::string flood_part(const flood_case &c, size_t first, size_t last) {
+  std::string part;
+  std::string one = png_chunk(c.type, c.data);
+  part.reserve(one.size() * (last - first));
+  for (size_t i = first; i < last; ++i) {
+    if (c.numbered_data)
+      one = png_chunk(c.type, c.numbered_data(numbered_value(i)));
+    part += one;
+  }
+  return part;
 }
 
 // The image, with a marker text as its last chunk before IEND: its item shows that
 // the run read the file to the end.
 std::string flood_image(const flood_case &c) {
-  std::string flood;
-  std::string one = png_chunk(c.type, c.data);
   size_t count = chunk_count(c);
-  flood.reserve(one.size() * count);
-  for (size_t i = 0; i < count; ++i)
-    flood += one;
   png_builder png;
   png.signature().ihdr(1, 1, 8, 3);
   if (c.where == place::before_palette)
-    png.raw(flood);
+    png.raw(flood_part(c, 0, count));
   png.chunk("PLTE", bytes({0x10, 0x20, 0x30}));
   if (c.where == place::after_palette)
-    png.raw(flood);
+    png.raw(flood_part(c, 0, count));
+  if (c.where == place::around_image)
+    png.raw(flood_part(c, 0, count / 2));
   png.image_data();
+  if (c.where == place::around_image)
+    png.raw(flood_part(c, count / 2, count));
   if (c.where == place::after_image)
-    png.raw(flood);
+    png.raw(flood_part(c, 0, count));
   return png.text("Title", "after the flood").iend().bytes;
 }
 
@@ -133,12 +178,29 @@
   if (c.reported_text) {
     report.reserve(TEXT_ITEM.size() * chunk_count(c) + 100);
     for (size_t i = 0; i < chunk_count(c); ++i)
-      report += TEXT_ITEM;
+      report += c.numbered_data ? "Comment: " + numbered_value(i) + "\n" : TEXT_ITEM;
   }
   report += MARKER_ITEM;
   if (std::string(c.type) == "tIME")
     report += TIME_ITEM;
   return report;
+}
+
+// The first line in which two differing reports part, with its number and both texts.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  size_t start = 0, line = 1;
+  for (size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  auto line_of = [start](const std::string &report) {
+    return report.substr(start, report.find('\n', start) - start).substr(0, 200);
+  };
+  return "line " + std::to_string(line) + ": \"" + line_of(actual) +
+         "\" instead of \"" + line_of(expected) + "\"";
 }
 
 struct limited_run {
@@ -198,7 +260,8 @@
   std::string expected = expected_report(c);
   EXPECT_EQ(run.out.size(), expected.size());
   EXPECT_TRUE(run.out == expected)
-      << "the report differs; it ends with "
+      << "the report differs at " << first_difference(run.out, expected)
+      << "\nit ends with "
       << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
 }
 
